None of the peer benchmarks draws across an edge of the 320 x 200 frame, so the speed table says nothing about what clipping costs in Allegro, although a game draws half-hidden sprites all the time. Please add peer cases that measure it for the plain and keyed 16 x 16 puts, the 16 x 16 to 32 x 32 scale, the 16 x 16 rotation and the 40-character text line. Each should cover the left, right, top and bottom edges. The existing cases must keep their names and go on measuring what they measure now.

The clearest example of the gap is `BM_PeerText40`. It draws its 40-character line at x 0 and y 96 on every iteration. With the 8 x 8 default font that line is exactly 320 pixels wide and covers rows 96 to 103, so it fills the width of the frame without crossing any edge. The image cases also stay inside the frame, so none of them makes the peer cut anything off.

That matters because clipping is a separate piece of work with its own cost. A bitmap from `create_bitmap` clips to its own area by default, so every draw already pays for the test. What is never measured is the path after the test finds an overlap, where the call has to shorten its rows, skip source columns or drop source rows. In a game this happens whenever a sprite enters or leaves the picture.

I want the new cases to hit all four edges, because the edges do not cost the same. Cutting at the left shifts the start of each source row, and cutting at the right only shortens it. Cutting at the top skips whole rows, and cutting at the bottom ends the drawing early. A case that used only one edge would give a number that is easy to misread as the cost of clipping in general.

So I need a small source of positions that all the new cases can share. `HalfOut` takes the size of what is drawn and works out four spots, one for each edge, and `Next()` returns them in turn. Each spot puts the centre of the image on the edge and centres it along that edge, so every draw has half of its area inside. The visible work is then the same for every edge, and a case's time is an average over four equally large draws.

For a 16 x 16 image the four spots are (-8, 92), (312, 92), (152, -8) and (152, 192). The first shows the right-hand 8 columns of the image in frame columns 0 to 7. The second shows the left-hand 8 columns in frame columns 312 to 319. The other two show 8 rows each. Every one of these draws writes at most 128 pixels, against 256 for the whole image.

The text line shows the difference between the present call and the new one. Today `textout_ex` gets (0, 96) each time and draws all 40 characters. With `HalfOut(320, 8)` it gets (-160, 96), then (160, 96), then (0, -4), then (0, 196). The first two leave 20 characters visible and 20 fully outside. The last two cut every character in half, leaving 4 rows of each. Both kinds are useful, since text can be rejected per character as well as clipped inside one.

For the scaled case the size that counts is the destination, so `HalfOut` is given 32 x 32 and not the 16 x 16 of the source. That yields (-16, 84), (304, 84), (144, -16) and (144, 184). Passing the source size would be an easy mistake: the spots would then be those of a 16 x 16 image, and three quarters of a draw at the right or bottom edge would be hidden but only one quarter at the left or top edge, so the half-and-half property would be lost.

Rotation needs a little more thought, because the corners of a turned square reach outside its original box. `rotate_sprite` turns the image about its centre, and `HalfOut` puts that centre on the edge, so the visible share stays about half at any angle. The angle moves on by one of 256 steps per iteration while the edge moves on by one of 4. As 256 is a multiple of 4, each edge always meets the same 64 angles, but those are spread evenly over the whole turn, so no edge gets only the cheap ones.

I considered changing the positions inside the existing cases, so that some of their draws would cross an edge. That would need fewer lines, but it would change what the established numbers mean and break their pairing with the library's side. Separate cases leave the old ones comparable with earlier runs, and the cost of clipping can be read by setting two results from one run next to each other.

The names follow from the same concern. Google Benchmark treats its filter as a regular expression that can match part of a name. If the word came at the end, as in `BM_PeerPut16x16Clipped`, a filter for `BM_PeerPut16x16` would pick up both cases. With `BM_PeerPutClipped16x16` the old name is not a prefix of the new one, so a filter on a full existing name selects what it selects today, while a filter for `Clipped` selects the five new cases.

The opening comment says the file holds the same cases as the library's benchmarks, and that may not be true of the new ones. I therefore state there that the `Clipped` cases may have no partner and are to be read against the unclipped case in this program. Whatever builds the speed table probably pairs results by name, so it still has to be checked that it tolerates a peer result with no match.

The text string is currently a local inside `BM_PeerText40`. Both text cases have to draw the same characters or their times cannot be compared, so I move the string to a constant, `kLine40`, that both use. The existing case still draws the same line at the same place in the same colour. The image cases need nothing like this, because `Pattern` already gives the same pixels for the same size.

The loop overhead should stay small beside the drawing, since a 16 x 16 put is short. `Next()` copies two integers from a fixed array of four and advances an index modulo the constant 4, so it needs no allocation and no division at run time. I leave full-screen images out: their time is dominated by the pixels copied, so the extra clipping arithmetic would hardly show there.

A check of this work should pin down the spots first, because a wrong sign or a wrong size would silently turn a clipped draw into a whole or an empty one. For 16 x 16 and 320 x 8 the four pairs should be exactly those given above, and a fifth call to `Next()` should return the first pair again. Beyond that, running the program with a filter for `Clipped` should list five cases and finish each without an error.

@@ -2,6 +2,8 @@
 // through Allegro 4.4's own calls on memory bitmaps of 8 bits a pixel (no graphics driver; a
 // 320 x 200 memory bitmap stands for the screen). Built only for `make bench`, only when
 // Debian's liballegro4-dev is there; neither the game nor the library links it.
+// The cases named Clipped draw half over the frame's edges, the others wholly inside it. A Clipped
+// case may have no partner on the library's side: read it against the unclipped case here.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,31 @@
   BITMAP* screen;
 };
 
+// A place to draw at: where the image's left column and top row go.
+struct Spot {
+  int x, y;
+};
+
+// Where a w x h image hangs half out of the 320 x 200 frame: over its left, right, top and bottom
+// edge in turn, centred along that edge, so that each draw has the same share to show.
+class HalfOut {
+ public:
+  HalfOut(int w, int h)
+      : spots_{{-w / 2, (200 - h) / 2},
+               {320 - w / 2, (200 - h) / 2},
+               {(320 - w) / 2, -h / 2},
+               {(320 - w) / 2, 200 - h / 2}} {}
+  Spot Next() {
+    const Spot at = spots_[turn_];
+    turn_ = (turn_ + 1) % 4;
+    return at;
+  }
+
+ private:
+  Spot spots_[4];
+  int turn_ = 0;
+};
+
 void BM_PeerLoadPcx320x200(benchmark::State& state) {
   StartAllegro();
   PALETTE pal;
@@ -113,6 +140,19 @@
 }
 BENCHMARK(BM_PeerPut16x16);
 
+void BM_PeerPutClipped16x16(benchmark::State& state) {
+  Frames f;
+  BITMAP* image = Pattern(16, 16);
+  HalfOut spots(16, 16);
+  for (auto _ : state) {
+    const Spot at = spots.Next();
+    blit(image, f.back, 0, 0, at.x, at.y, 16, 16);
+    benchmark::ClobberMemory();
+  }
+  destroy_bitmap(image);
+}
+BENCHMARK(BM_PeerPutClipped16x16);
+
 void BM_PeerPutKeyed320x200(benchmark::State& state) {
   Frames f;
   BITMAP* image = Pattern(320, 200);
@@ -137,6 +177,19 @@
 }
 BENCHMARK(BM_PeerPutKeyed16x16);
 
+void BM_PeerPutKeyedClipped16x16(benchmark::State& state) {
+  Frames f;
+  BITMAP* image = Pattern(16, 16);
+  HalfOut spots(16, 16);
+  for (auto _ : state) {
+    const Spot at = spots.Next();
+    draw_sprite(f.back, image, at.x, at.y);
+    benchmark::ClobberMemory();
+  }
+  destroy_bitmap(image);
+}
+BENCHMARK(BM_PeerPutKeyedClipped16x16);
+
 void BM_PeerClear(benchmark::State& state) {
   Frames f;
   for (auto _ : state) {
@@ -169,6 +222,20 @@
   destroy_bitmap(image);
 }
 BENCHMARK(BM_PeerScale16x16To32x32);
+
+// The spots are those of the 32 x 32 result, not of the image it is scaled from.
+void BM_PeerScaleClipped16x16To32x32(benchmark::State& state) {
+  Frames f;
+  BITMAP* image = Pattern(16, 16);
+  HalfOut spots(32, 32);
+  for (auto _ : state) {
+    const Spot at = spots.Next();
+    stretch_blit(image, f.back, 0, 0, 16, 16, at.x, at.y, 32, 32);
+    benchmark::ClobberMemory();
+  }
+  destroy_bitmap(image);
+}
+BENCHMARK(BM_PeerScaleClipped16x16To32x32);
 
 // A whole turn in 256 steps: the peer's angles are 256ths of a turn in 16.16 fixed point.
 void BM_PeerRotate16x16(benchmark::State& state) {
@@ -184,15 +251,44 @@
 }
 BENCHMARK(BM_PeerRotate16x16);
 
+// The image turns about its centre, which lies on the edge: about half of it shows at any angle.
+void BM_PeerRotateClipped16x16(benchmark::State& state) {
+  Frames f;
+  BITMAP* image = Pattern(16, 16);
+  HalfOut spots(16, 16);
+  int step = 0;
+  for (auto _ : state) {
+    const Spot at = spots.Next();
+    rotate_sprite(f.back, image, at.x, at.y, itofix(step));
+    benchmark::ClobberMemory();
+    step = (step + 1) % 256;
+  }
+  destroy_bitmap(image);
+}
+BENCHMARK(BM_PeerRotateClipped16x16);
+
+// The line both text cases draw: 320 x 8 pixels in the peer's own 8 x 8 font.
+const char* const kLine40 = "Gift Relay: forty characters of text ok.";
+
 void BM_PeerText40(benchmark::State& state) {
   Frames f;
-  const char* line = "Gift Relay: forty characters of text ok.";
-  for (auto _ : state) {
-    textout_ex(f.back, font, line, 0, 96, 15, -1);
+  for (auto _ : state) {
+    textout_ex(f.back, font, kLine40, 0, 96, 15, -1);
     benchmark::DoNotOptimize(f.back->line[96][0]);
   }
 }
 BENCHMARK(BM_PeerText40);
+
+void BM_PeerTextClipped40(benchmark::State& state) {
+  Frames f;
+  HalfOut spots(320, 8);
+  for (auto _ : state) {
+    const Spot at = spots.Next();
+    textout_ex(f.back, font, kLine40, at.x, at.y, 15, -1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PeerTextClipped40);
 
 // One step of a fade to black: the palette a step further on, then set as the colour table.
 void BM_PeerFadeStep(benchmark::State& state) {
